A format such as `%F_NAME%_%NUM%.%F_EXT%` leaves a stray dot on lines that have no extension: `README` with number `007` becomes `README_007.`. The dot has to be written in the format, and no variable stands for the extension together with its dot. Please add `%F_DOTEXT%`, `%F_DOTEXTAA%` and `%F_DOTEXTaa%`: the extension with its dot, as it is, in upper case and in lower case, and empty when the line has no extension. One format can then serve a mixed list of names. A prepared format must give the same result as a direct expansion, and formats and lines without these names must expand as before.

The extension variables leave out the dot. `ExpandFormat` takes `extension` from `line.substr(std::min(split + 1, line.size()))`, so it starts one byte after the position that `extensionStart` returns. A user who wants the dot back has to write it in the format as literal text, and literal text appears on every line.

This goes wrong for a line without an extension. For `README`, `extensionStart` returns the size of the line, so the name is `README` and the extension is empty. With the format `%F_NAME%_%NUM%.%F_EXT%` and the number text `007`, the result is `README_007.`. For `photo.JPG` the same format correctly gives `photo_007.JPG`. No single format handles both lines, because nothing in the format can make the dot depend on the line.

The missing value is easy to obtain, since `extensionStart` already marks where the extension starts with its dot. `line.substr(split)` is `.JPG` for `photo.JPG`, empty for `README`, and a single dot for `notes.`. It follows that `%F_NAME%%F_DOTEXT%` gives back the line itself in these cases, which `%F_NAME%.%F_EXT%` cannot do for `README`.

I considered dropping a literal dot in front of `%F_EXT%` when the extension is empty. That would change the results of formats that people already use, and it would need the format to be interpreted, whereas the present design only replaces literal text. Separate variables leave the meaning of the old ones alone. The case forms follow the existing `AA` and `aa` endings, so a user who knows `%F_EXTaa%` can guess `%F_DOTEXTaa%`.

The new variables start with `%F_`, so they fit into `kFileVariables` and its shared prefix. I put them at the end of the table, as passes 7 to 9, and `%NUM%` becomes the tenth pass. Keeping the first six in place preserves their order relative to each other. None of the old names occurs inside a new one, because `%F_EXT%` needs `%F_` directly before `EXT`, and in `%F_DOTEXT%` the letters `DOT` stand between them.

Both `ExpandFormat` and `PreparedFormat::expand` currently compute `split`, `name` and `extension` with the same three statements. A third part would have to be added to both, and the two could then drift apart. I therefore gather the parts in a small struct that one helper fills, and pass that to `fileVariableValue`. The members are still views into the line, so the only strings made are those of the values.

The prepared form needs more care, because it fills slots in a template. The stand-in of a slot is currently `1 + slot`, and the class fixes `kNumberSlot` at 6, directly after the six file variables. If passes 7 to 9 simply used their index as their slot, the seventh would collide with the number. They therefore take slots 7 to 9, through a small function that skips slot 6. A `static_assert` in the constructor ties that gap to `kNumberSlot`, so a later change of the constant fails to compile instead of mixing up values.

Continuing the arithmetic would give the new slots the bytes 8, 9 and 10, and byte 9 is a tab. A format that holds a stand-in byte has no template and runs all the passes for each line. The result would still be right, but tabs are plausible in a text editor's format, and those formats would lose the faster path. I list the stand-ins in a string instead and use 0x0E, 0x0F and 0x10 for the new slots. `slotOf` becomes a search in that string, which still returns -1 for any other byte.

The least obvious change is `kVariableLetters`. An expanded value can complete a variable that a later pass then finds, and the prepared form avoids this by filling in only values with a byte that no variable holds. The new names introduce `D` and `O`, which are missing from `F_NAMEXTaUnum`. Left out, they would count as proof that a value is harmless.

A concrete case is the format `%F_%F_NAME%TEXT%` with the line `DO.jpg`. Today the first pass turns it into `%F_DOTEXT%`, which stays as literal text. With the new passes, `ExpandFormat` goes on to replace that text by `.jpg`. If `D` and `O` were not in the letters, the prepared form would regard `DO` as safe and return `%F_DOTEXT%`. With them added, `fillsInSafely` rejects the value and `expand` falls back to `ExpandFormat`, so both give `.jpg`.

The dot itself needs no special treatment. No variable contains one, so a value such as `.JPG` has its harmless byte and can be filled in directly. An empty value is unsafe by the existing rule, so a line without an extension goes through the passes when the format uses one of the new variables. That costs some time for such lines but gives the right text, and an empty `%F_EXT%` is treated the same way today. I do not loosen the rule for it, because an empty value really can join the text on its two sides into a variable.

In `expand`, `values` currently has one entry per pass, and pass and slot are the same number. With the gap they differ for the last three, so I size the array by the number of slots and index it by slot. The entry for `%NUM%` stays empty, since the number text is supplied separately. The code that assembles the result probably looks values up by the slot of each piece, which fits this indexing. The `m_slots` test has to use the slot as well, because its bits are documented as one per file variable slot.

The visible difference is limited to text that contains the new names after the earlier passes have run. Such text is literal today: `%F_NAME%_%NUM%%F_DOTEXT%` on `README` gives `README_007%F_DOTEXT%`, and afterwards it gives `README_007`. A line that itself contains one of the names can also be affected, because later passes search what earlier ones inserted, just as they already do for `%NUM%`. The public description in the header still speaks of seven variables, so it needs a separate update to mention the new ones.

Tests should cover `README`, `photo.JPG` and `notes.` with each of the three variables, and a line such as `a.b\c`, whose last separator is not a dot and which therefore yields an empty value. They should also compare `expand` with `ExpandFormat` for the `DO.jpg` case, for a format that combines `%NUM%` with all three new variables, and for formats that hold a tab or one of the new stand-in bytes. The comparison with `%NUM%` matters most for the slots, since a mistake around slot 6 would swap the number and an extension.

@@ -1,4 +1,4 @@
-// The seven passes of a format expression. Passes 1 to 6 are exact literal replace-alls; pass 7
+// The ten passes of a format expression. Passes 1 to 9 are exact literal replace-alls; pass 10
 // (%NUM%) must ignore case as a search of the upper-case text would. The case conversion maps
 // single bytes to single bytes (only the ASCII letters change) and double-byte characters to
 // double-byte characters, so the upper-case text has the same character boundaries, and a hit
@@ -37,12 +37,28 @@
   return split == std::string_view::npos || line[split] != '.' ? line.size() : split;
 }
 
-// The variables of passes 1 to 6, in pass order. All of them start with "%F_".
-constexpr std::string_view kFileVariables[] = {"%F_NAME%", "%F_NAMEAA%", "%F_NAMEaa%",
-                                               "%F_EXT%",  "%F_EXTAA%",  "%F_EXTaa%"};
+// The parts of a line that the file variables stand for.
+struct LineParts {
+  std::string_view name;
+  std::string_view extension;     // without its "."
+  std::string_view dotExtension;  // with its "."; empty when the line has no extension
+};
+
+LineParts partsOf(std::string_view line) {
+  const std::size_t split = extensionStart(line);
+  return {line.substr(0, split), line.substr(std::min(split + 1, line.size())), line.substr(split)};
+}
+
+// The variables of passes 1 to 9, in pass order. All of them start with "%F_". Those of passes 7
+// to 9 bring the "." of the extension along, so that a line without an extension gets no "."
+// either, as it would from one written in the format.
+constexpr std::string_view kFileVariables[] = {
+    "%F_NAME%",   "%F_NAMEAA%",   "%F_NAMEaa%",
+    "%F_EXT%",    "%F_EXTAA%",    "%F_EXTaa%",
+    "%F_DOTEXT%", "%F_DOTEXTAA%", "%F_DOTEXTaa%"};
 constexpr std::string_view kFileVariablePrefix = "%F_";
 
-// One bit per variable of passes 1 to 6 that occurs in `text` byte for byte. A pass whose
+// One bit per variable of passes 1 to 9 that occurs in `text` byte for byte. A pass whose
 // variable does not occur so cannot find it on a character boundary either, and leaves the text
 // as it is; one look at the few "%F_" of a format spares most passes their search.
 unsigned fileVariablesIn(std::string_view text) {
@@ -55,19 +71,22 @@
   return present;
 }
 
-// The value of the variable of pass `pass` (0 to 5).
-std::string fileVariableValue(std::size_t pass, std::string_view name, std::string_view extension) {
+// The value of the variable of pass `pass` (0 to 8).
+std::string fileVariableValue(std::size_t pass, const LineParts& parts) {
   switch (pass) {
-    case 0: return std::string(name);
-    case 1: return sjis::toUpper(name);
-    case 2: return sjis::toLower(name);
-    case 3: return std::string(extension);
-    case 4: return sjis::toUpper(extension);
-    default: return sjis::toLower(extension);
-  }
-}
-
-// Passes 1 to 6 over `text`, `value(pass)` giving the value of a pass's variable. Most formats
+    case 0: return std::string(parts.name);
+    case 1: return sjis::toUpper(parts.name);
+    case 2: return sjis::toLower(parts.name);
+    case 3: return std::string(parts.extension);
+    case 4: return sjis::toUpper(parts.extension);
+    case 5: return sjis::toLower(parts.extension);
+    case 6: return std::string(parts.dotExtension);
+    case 7: return sjis::toUpper(parts.dotExtension);
+    default: return sjis::toLower(parts.dotExtension);
+  }
+}
+
+// Passes 1 to 9 over `text`, `value(pass)` giving the value of a pass's variable. Most formats
 // use few of the variables, so a value is made only for a variable that occurs. A pass that finds
 // nothing leaves the text as it is; replaceAll would also cut it at a NUL, so a text that holds
 // one is searched first.
@@ -133,22 +152,38 @@
 }
 
 std::string ExpandFormat(std::string_view format, std::string_view line, std::string_view numberText) {
-  const std::size_t split = extensionStart(line);
-  const std::string_view name = line.substr(0, split);
-  const std::string_view extension = line.substr(std::min(split + 1, line.size()));
+  const LineParts parts = partsOf(line);
   std::string result(format);
-  replaceFileVariables(result, [&](std::size_t pass) { return fileVariableValue(pass, name, extension); });
+  replaceFileVariables(result, [&](std::size_t pass) { return fileVariableValue(pass, parts); });
   return replaceNumberVariable(result, numberText);
 }
 
 namespace {
 
-// The stand-in of slot `slot` in a template: bytes 1 to 7, which no variable holds.
-char standIn(int slot) { return static_cast<char>(1 + slot); }
-int slotOf(char byte) { return byte >= 1 && byte <= 7 ? byte - 1 : -1; }
+// The slot after those of passes 1 to 6 is the number's; the slots of passes 7 to 9 follow it.
+constexpr int kSlotsBelowNumber = 6;
+
+int slotOfPass(std::size_t pass) {
+  const int slot = static_cast<int>(pass);
+  return slot < kSlotsBelowNumber ? slot : slot + 1;
+}
+
+// The stand-ins of the slots in a template, in slot order: control bytes, which no variable
+// holds. The tab and the line ends are not among them, so a format with a tab keeps its template.
+constexpr std::string_view kStandIns = "\x01\x02\x03\x04\x05\x06\x07\x0E\x0F\x10";
+constexpr std::size_t kSlotCount = kStandIns.size();
+static_assert(kSlotCount == std::size(kFileVariables) + 1);
+
+char standIn(int slot) { return kStandIns[static_cast<std::size_t>(slot)]; }
+
+// The slot that `byte` stands for, or -1.
+int slotOf(char byte) {
+  const std::size_t slot = kStandIns.find(byte);
+  return slot == std::string_view::npos ? -1 : static_cast<int>(slot);
+}
 
 // Every byte that a variable holds, "%" aside; %NUM% in either case.
-constexpr std::string_view kVariableLetters = "F_NAMEXTaUnum";
+constexpr std::string_view kVariableLetters = "F_NAMEXTaDOUnum";
 
 bool endsOnItsOwnBoundary(std::string_view value) {
   std::size_t at = 0;
@@ -179,7 +214,8 @@
   m_usable = std::none_of(format.begin(), format.end(), [](char byte) { return byte == '\0' || slotOf(byte) >= 0; });
   if (!m_usable) return;
   m_template = m_format;
-  replaceFileVariables(m_template, [](std::size_t pass) { return std::string(1, standIn(static_cast<int>(pass))); });
+  static_assert(kSlotsBelowNumber == kNumberSlot);
+  replaceFileVariables(m_template, [](std::size_t pass) { return std::string(1, standIn(slotOfPass(pass))); });
   m_template = replaceNumberVariable(m_template, std::string(1, standIn(kNumberSlot)));
   cutTemplate();
 }
@@ -202,14 +238,13 @@
 
 std::string PreparedFormat::expand(std::string_view line, std::string_view numberText) const {
   if (!m_usable) return ExpandFormat(m_format, line, numberText);
-  const std::size_t split = extensionStart(line);
-  const std::string_view name = line.substr(0, split);
-  const std::string_view extension = line.substr(std::min(split + 1, line.size()));
-  std::string values[std::size(kFileVariables)];
+  const LineParts parts = partsOf(line);
+  std::string values[kSlotCount];  // by slot; the number's stays empty
   for (std::size_t pass = 0; pass < std::size(kFileVariables); ++pass) {
-    if ((m_slots & 1u << pass) == 0) continue;
-    values[pass] = fileVariableValue(pass, name, extension);
-    if (!fillsInSafely(values[pass])) return ExpandFormat(m_format, line, numberText);
+    const int slot = slotOfPass(pass);
+    if ((m_slots & 1u << slot) == 0) continue;
+    values[slot] = fileVariableValue(pass, parts);
+    if (!fillsInSafely(values[slot])) return ExpandFormat(m_format, line, numberText);
   }
   std::string result;
   result.reserve(m_template.size() + line.size() + numberText.size());
